When a legality probe on a copy disturbs the engine's position, the failure gives the move and the board but not what changed. A damaged game record yields only the move, and a copy that ends differently is reported by field name alone. Make these failures say where the bytes differ, with the differing values for a position, and keep the probed move in each probe failure.

The loop over probed moves compares raw bytes, which is a strict check but a quiet one. If `Bytes(original) == before` fails, the message holds the move text and the board, and a damaged hash word or repetition count does not show on a board. The check on `RecordBytes` prints only the move. Only the comparison of `normal` with the original uses `FirstDifference`, and that stops at a field name. For a field with many elements, this still leaves the reader to find the element in a debugger.

I want `FirstDifference` to find the first differing element and print both values. Storing an element type for each field would give the neatest indexes, but it would make the field table heavier for the sake of a failure message. A `Position` is built from 16-bit figures, 32-bit hash words, 64-bit square sets and pointers, so every field is a whole number of 16-bit words. Walking each field in such words needs no extra data. The cost is that a wider element is shown as one of its 16-bit parts, and a comment should say so. Words are read with `memcpy` into `int16_t`, so a value such as -1 prints as -1.

Suppose word 12 of `square_score` is 5 in the normalised copy and -3 in the original. At present the message contains " (square_score differs)". With the new lines it contains " (square_score differs at word 12: 5 and -3)". The fallback for equal positions and for a field missing from the table stays as it is, because the walk returns only when two words differ.

To use this for the engine's own position, I need the state from before the probe as a `Position`, not only as a byte vector. A plain copy named `kept`, taken before the probe, provides it, and `before` can be built from that copy. The record needs its own small helper, since `Position` holds only a pointer to it. `GameRecordEntry` is 16 bytes and the compared bytes begin at entry 1, so a first difference at byte 20 is reported as record entry 2. The two byte vectors have the same length at that point, because the preceding fatal assertion has already established that the position, including `game_count`, is unchanged.

The move text is now attached to each assertion by hand, so a check that fails inside a called function such as `WithOrderOf` would not carry it. Setting `SCOPED_TRACE(move)` once per move covers the assertions in the loop and anything they call, so the separate `<< move` parts become redundant. The conditions being asserted stay the same, and so does their order. The extra text is built only when an assertion fails; a passing run pays for one more position copy and one trace per move. No new test case is needed, since the existing probes already exercise the same comparisons.

@@ -52,9 +52,26 @@
         covered += f.size;
         const auto* pa = reinterpret_cast<const unsigned char*>(&a) + f.offset;
         const auto* pb = reinterpret_cast<const unsigned char*>(&b) + f.offset;
-        if (std::memcmp(pa, pb, f.size) != 0) return std::string(" (") + f.name + " differs)";
+        // Every field is a row of 16-bit words (a wider element takes several).
+        for (size_t at = 0; at < f.size; at += sizeof(int16_t)) {
+            int16_t va, vb;
+            std::memcpy(&va, pa + at, sizeof va);
+            std::memcpy(&vb, pb + at, sizeof vb);
+            if (va != vb)
+                return std::string(" (") + f.name + " differs at word " +
+                       std::to_string(at / sizeof(int16_t)) + ": " + std::to_string(va) + " and " +
+                       std::to_string(vb) + ")";
+        }
     }
     return covered == sizeof(Position) ? " (no field differs)" : " (a field is missing here)";
+}
+
+// The first entry that differs between the bytes of two equally long records, from entry 1.
+std::string FirstRecordDifference(const std::vector<unsigned char>& a,
+                                  const std::vector<unsigned char>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const size_t entry = static_cast<size_t>(at) / sizeof(GameRecordEntry) + 1;
+    return " (record entry " + std::to_string(entry) + " differs)";
 }
 
 // A probed copy may differ from its original in two ways the probe documents: the order of the
@@ -98,18 +115,20 @@
     for (const TreeEntry& entry : list) {
         const std::string move = where + " move " + std::to_string(entry.from) + "-" +
                                  std::to_string(entry.to) + " flags " + std::to_string(entry.flags);
-        const std::vector<unsigned char> before = Bytes(original);
+        SCOPED_TRACE(move);  // names the move in every failure below, in called functions too
+        const Position kept = original;
+        const std::vector<unsigned char> before = Bytes(kept);
         const std::vector<unsigned char> record = RecordBytes(original);
         Position copy = original;
         const bool legal = IsLegalMove(copy, side, entry);
-        ASSERT_TRUE(Bytes(original) == before) << move << BoardText(e);
-        ASSERT_TRUE(RecordBytes(original) == record) << move;
+        ASSERT_TRUE(Bytes(original) == before) << FirstDifference(original, kept) << BoardText(e);
+        ASSERT_TRUE(RecordBytes(original) == record)
+            << FirstRecordDifference(RecordBytes(original), record);
         const Position normal = WithOrderOf(copy, original);
-        ASSERT_TRUE(Bytes(normal) == before)
-            << move << FirstDifference(normal, original) << BoardText(e);
+        ASSERT_TRUE(Bytes(normal) == before) << FirstDifference(normal, original) << BoardText(e);
         // The same probe on the engine itself gives the same answer.
         const int16_t ep = e.ep_square;
-        EXPECT_EQ(IsLegalMove(e, side, entry), legal) << move;
+        EXPECT_EQ(IsLegalMove(e, side, entry), legal);
         RecomputeIncrementalState(e);  // the engine's lists back in board order
         e.ep_square = ep;
     }
